The key tests hand `key_length` all the codes of a row in one call, but the pause reads codes one at a time and asks again after each one. A key taken one code too early, or codes left over that do not make the right next key, can slip past the tests. I want the existing rows to hold when their codes arrive one by one, and tests that split a run of typed-ahead codes into the right keys. Please also cover unfinished 8-bit SS3 and unfinished Alt sequences, and what such unfinished keys wait for.

`key_length` is a pure function over the codes read so far, and its result 0 means that one more code has to be read if it comes in time. So the code that reads a key probably calls it with one code, then with two, and goes on until the result is not 0. The existing check does not work like that: it makes one call with `c.codes.size()` and compares the result with `c.length`.

That leaves a gap which is easy to see in the 8-bit rows. The row `xterm_8bit_f1` passes the codes 0x8F, `P` and `3` together and expects 2. The code 0x9B has rows for waiting and for the end of the wait, but next to them there is no such row for 0x8F. If `key_length` returned 1 for 0x8F alone while more may come, `xterm_8bit_f1` would still pass, yet a reader would take 0x8F as a whole key and then `P` as the next one.

I could write a waiting row for each prefix of each sequence by hand. That would make the table several times longer, and the next sequence somebody adds would again need its prefixes listed. The rows already hold what is needed, because the length of a key must not depend on whether its codes arrive together or singly. A second `TEST_P` on `key_codes` therefore checks that for all rows, including the ones added later.

The helper for this is `settled_length`. It calls `key_length` with n from 1 upwards, always with `more` true, and stops at the first result that is not 0. If all the codes are read and none of the calls settles the key, it returns 0. For a row with `more` true the result must equal `c.length`, and that includes the waiting rows, whose length is 0.

Rows with `more` false need a different expectation. They describe what the key is once the wait is over, so the same codes must settle nothing while more may still come. The new check expects 0 for them, not `c.length`. This is stricter than accepting either value: it shows that the end of the wait decides the key, and not an early guess. It also fits the header's rule that 0 is returned only while more may come.

The row `esc_held_down` shows the difference. Today its three ESC codes go into one call, and the expected result is 2. Under the new check the calls see one ESC, then two, then three, and the results have to be 0, 0 and 2. If the second call returned 2, the final number would look the same, but the `esc_esc_waits` row beside it already catches that case. For most longer sequences no such companion row is needed any more when a prefix is settled at a wrong length.

Knowing the first key is only half of what a reader needs, because the codes after it start the next key. With a fast typist or a held key, several keys can already be there. I add a small suite, `typed_ahead`, that cuts a string of codes into keys: it takes the settled key, erases it and continues with the rest. When nothing is settled and the codes have run out, it asks once more with `more` false, which stands for the end of the wait.

A good example is `\x1b[1\x1b[A`, a CSI sequence broken off by an arrow key. Reading one code at a time gives 0 for the first three codes, and the fourth one, ESC, ends the broken sequence with length 3. The rest is `\x1b[A`, which settles at 3. The expected keys are `\x1b[1` and `\x1b[A`. If the ESC were counted as part of the broken key, the arrow would fall apart into `[` and `A`, and the comparison of whole keys would show it.

The other rows of that suite are chosen where one key meets the next. A Latin-1 é, 0xE9, is followed by a letter, by an arrow and by the end of the wait, and in each place it must be a key of one code. Three ESC codes at the end give Alt+Esc and then a lone Esc. A CSI of `max_read_codes` codes without a final byte is cut there, so a `~` after it is a key of its own.

The splitting loop must end even if `key_length` misbehaves. The header promises a length of at least 1 when no more codes may come, but a fault that returned 0 there would make the loop run forever and hang the test program. I break out of the loop on 0. The list of keys is then too short, and the test fails with a readable comparison. A length beyond the rest does no harm either, since `substr` and `erase` clamp the count.

Some unfinished keys still deserve rows of their own, since the stepping check only proves the result with `more` true. I add 0x8F alone, Alt with an unfinished CSI, Alt with an unfinished SS3, and Alt with a Latin-1 letter after the wait. By the header's rules the key is then what is there: 1, 3, 3 and 2 codes. The first three also get a row that waits, so a failure there names the exact prefix.

`key_awaits_text` has to agree about the same prefixes, because it tells a half-read character from a half-read sequence. The 8-bit codes 0x9B and 0x8F are the interesting ones: they are above 0x7F but begin a sequence, so the answer must be false. ESC O and ESC ESC are false as well, while ESC with 0xE2 and 0x82 still waits for text. All these expectations come from the rules in the header, so I expect no change to `key_length` itself, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     const key_case &c = GetParam();
     const auto *codes = reinterpret_cast<const unsigned char *>(c.codes.data());
     EXPECT_EQ(key_length(codes, c.codes.size(), c.more), c.length);
+}
+
+// key_length of the first n codes of a string.
+std::size_t length_of(const std::string &codes, std::size_t n, bool more) {
+    return key_length(reinterpret_cast<const unsigned char *>(codes.data()), n, more);
+}
+
+// The length of the first key when the codes come one at a time and more may
+// follow each; 0: all of them are read, and the key may still go on.
+std::size_t settled_length(const std::string &codes) {
+    std::size_t length = 0;
+    for (std::size_t n = 1; length == 0 && n <= codes.size(); ++n)
+        length = length_of(codes, n, true);
+    return length;
+}
+
+// A key that only the end of the wait decides is not settled before it.
+TEST_P(key_codes, make_the_same_key_one_at_a_time) {
+    const key_case &c = GetParam();
+    EXPECT_EQ(settled_length(c.codes), c.more ? c.length : 0);
 }
 
 std::string long_csi(std::size_t n) {
@@ -113,6 +134,8 @@
                  true, 3},
         key_case{"xterm_8bit_f1", "\x8fP3", true, 2}, key_case{"csi_8bit_waits", "\x9b", true, 0},
         key_case{"csi_8bit_after_the_wait", "\x9b", false, 1},
+        key_case{"ss3_8bit_waits", "\x8f", true, 0},
+        key_case{"ss3_8bit_after_the_wait", "\x8f", false, 1},
         // vt52's keypad in application mode, ESC ? and a letter; else Alt+?.
         key_case{"vt52_keypad_1", "\x1b?q3", true, 3},
         key_case{"vt52_keypad_enter", "\x1b?M3", true, 3},
@@ -133,6 +156,11 @@
         key_case{"rxvt_alt_up", "\x1b\x1b[A", true, 4},
         key_case{"rxvt_alt_f1", "\x1b\x1b[11~", true, 6},
         key_case{"alt_ss3", "\x1b\x1bOA", true, 4},
+        key_case{"alt_csi_waits", "\x1b\x1b[", true, 0},
+        key_case{"alt_csi_after_the_wait", "\x1b\x1b[", false, 3},
+        key_case{"alt_ss3_waits", "\x1b\x1bO", true, 0},
+        key_case{"alt_ss3_after_the_wait", "\x1b\x1bO", false, 3},
+        key_case{"alt_latin1_after_the_wait", "\x1b\xe9", false, 2},
         // Esc held down: ESC ESC is Alt+Esc, and the next ESC begins a key.
         key_case{"esc_esc_waits", "\x1b\x1b", true, 0},
         key_case{"esc_held_down", "\x1b\x1b\x1b", true, 2},
@@ -171,9 +199,60 @@
                                          awaits_case{"alt_utf8_lead", "\x1b\xc3", true},
                                          awaits_case{"esc", "\x1b", false},
                                          awaits_case{"csi", "\x1b[1", false},
+                                         awaits_case{"csi_8bit", "\x9b", false},
+                                         awaits_case{"ss3", "\x1bO", false},
+                                         awaits_case{"ss3_8bit", "\x8f", false},
+                                         awaits_case{"esc_esc", "\x1b\x1b", false},
+                                         awaits_case{"alt_utf8_part", "\x1b\xe2\x82", true},
                                          awaits_case{"a_whole_letter", "\xc3\xa9", false}),
                          [](const testing::TestParamInfo<awaits_case> &i) {
                              return std::string(i.param.name);
                          });
 
+// Codes typed ahead: each key is taken as soon as it is settled, and what is
+// left begins the next one; after the last code the wait ends.
+struct typed_case {
+    const char *name;
+    std::string codes;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const typed_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<std::string> split_keys(std::string rest) {
+    std::vector<std::string> keys;
+    while (!rest.empty()) {
+        std::size_t length = settled_length(rest);
+        if (length == 0)
+            length = length_of(rest, rest.size(), false);
+        if (length == 0)
+            break; // never a key's length: fail on the keys, do not hang
+        keys.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return keys;
+}
+
+class typed_ahead : public testing::TestWithParam<typed_case> {};
+
+TEST_P(typed_ahead, splits_into_keys) {
+    const typed_case &c = GetParam();
+    EXPECT_EQ(split_keys(c.codes), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    runs, typed_ahead,
+    testing::Values(
+        typed_case{"arrows_and_enter", "\x1b[A\x1b[A\n", {"\x1b[A", "\x1b[A", "\n"}},
+        typed_case{"esc_held_then_released", "\x1b\x1b\x1b", {"\x1b\x1b", "\x1b"}},
+        typed_case{"latin1_word", "\xe9t\xe9", {"\xe9", "t", "\xe9"}},
+        typed_case{"utf8_word", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9", "t", "\xc3\xa9"}},
+        typed_case{"latin1_then_an_arrow", "\xe9\x1b[A", {"\xe9", "\x1b[A"}},
+        typed_case{"broken_csi_then_an_arrow", "\x1b[1\x1b[A", {"\x1b[1", "\x1b[A"}},
+        typed_case{"unfinished_csi_last", "k\x1b[15", {"k", "\x1b[15"}},
+        typed_case{"cut_csi", long_csi(max_read_codes) + "~", {long_csi(max_read_codes), "~"}}),
+    [](const testing::TestParamInfo<typed_case> &i) { return std::string(i.param.name); });
+
 } // namespace
